Automation hosts have a currency VARIANT type, number 6, whose value is a 64-bit count of ten-thousandths. Our numeric and text conversions refuse it with DISP_E_TYPEMISMATCH, although it is plainly a number, so a script that passes a currency amount to a method has to convert it first. Please accept it, directly or by reference, wherever a number converts. Integer targets should round to the nearest whole number with ties to even and keep their range checks. Text should be the exact decimal amount without trailing zeros, with '.' as the decimal point.

The type switch in ReadValue decides which VARIANT types count as numbers, and a type without a case of its own falls to the default, which returns DISP_E_TYPEMISMATCH. Type 6, the currency type of automation hosts, has no case there. A host that holds an amount as currency therefore gets the same answer as one that passes something that is no number at all.

The payload is simple. A currency value is a signed 64-bit integer that counts ten-thousandths, so 12.5 is stored as 125000. The lambda get already copies an int64_t from whatever address it is given, so reading the value needs nothing new. The real question is what kind of Number the value should become, because the conversions choose their range check and rounding by that kind.

The shortest route is to divide by 10000 in ReadValue and return a RealNumber. Every conversion would then work without further change. I reject it for the reason that the comment in Number already gives for integers: a double cannot hold all 64-bit values. The largest currency value, 9223372036854775807 ten-thousandths, is 922337203685477.5807, and doubles of that size are an eighth apart. ToText would print a different amount, which is a poor result for the one type that exists to be exact.

So I add a fourth kind, Currency, which keeps the untouched count in the field i. Signed alone would not do, because ToInt64 would then answer 125000 for 12.5. The comment on the kind has to say that i holds ten-thousandths in this case, since i otherwise holds the value itself. No new field is needed, and the three existing kinds keep their meaning.

For integer targets I want the rule that floats already follow, nearest with ties to even, so that 2.5 gives the same integer whether the host sends a double or a currency. RoundCurrency does this in integer arithmetic. The quotient truncates towards zero and the remainder has the sign of the amount, so the remainder is compared with plus and minus 5000, and an exact half moves the result only when the quotient is odd. For 25000 the quotient is 2 and the result stays 2; for 35000 the quotient is 3 and the result is 4. The negative amounts mirror this, with -25000 giving -2 and -35000 giving -4.

ToInt64 needs no overflow test for this kind, because a 64-bit count divided by 10000 always fits, even after moving one away from zero. ToInt32 goes through ToInt64 and tests its range afterwards, so it should need no work of its own. ToUInt64 does need a test, and I apply it to the rounded value and not to the raw count. With that order -5000, which is -0.5, rounds to 0 and converts, while -10000 is -1 and returns DISP_E_OVERFLOW. A float of -0.5 also yields 0 there, so the two types agree.

ToDouble divides the count by the scale as doubles. Up to 2^53 ten-thousandths, roughly 900 billion units, the count converts exactly and the single division gives the nearest double. Beyond that the count is rounded once before the division rounds again, so the last bit can be off. Going through the decimal text and from_chars would avoid this, but it is a lot of machinery for a last bit that a caller who asks for a double can hardly rely on. I state the limit in a comment instead. ToFloat builds on ToDouble and probably needs no attention, since currency amounts lie far inside the range of float.

The text form is where exactness matters most, so WriteCurrency works on the integer alone. It writes the sign, then the whole part with to_chars, and then a point followed by as many of the four decimals as are needed. Trailing zeros are dropped, because the other numbers are also printed in their shortest form, and a currency of 12.5 should read like a double of 12.5. The point is a literal '.', so the process's locale has no influence.

Two details in that function are easy to get wrong. The lowest int64_t has no positive counterpart, so the magnitude is computed in uint64_t, where the subtraction from zero is well defined. The decimals also need their leading zeros: 5 ten-thousandths is 0.0005 and not 0.5. The loop starts at the thousands place of the remainder and emits one digit per round until the rest is zero, which keeps the leading zeros and stops before the trailing ones. The sign is written separately as well, since the whole part of -0.0005 is 0 and would lose it.

The digits buffer in ToText has 64 characters. The longest currency text is that of the lowest value, -922337203685477.5808, which has 21 characters, so the existing remark about 24 characters being the most remains a valid bound. The new branch has to come before the final float branches, because otherwise a currency would print n.r, which is 0 for this kind.

Take 125000 with type 6 as an example. Under the present lines ToInt64, ToDouble and ToText all end in DISP_E_TYPEMISMATCH. Under the new ones ToInt64 gives 12, because 12.5 is a tie and 12 is even, ToDouble gives 12.5 and ToText gives "12.5". For -5, which is -0.0005, ToInt64 gives 0 and ToText gives "-0.0005".

The interface header that hosts include has no name for type 6, and its VT_ constants skip from 5 to 8. I leave that header as it is and define the number as a private constant beside the scale. Hosts already bring their own definition of the value, because the header follows the numbers that automation hosts use. References should come for free, since ReadValue receives only an address and a base type and does not care whether the address lies in the VARIANT or in a caller's variable.

The argument classes for Invoke call ToInt32, ToInt64, ToUInt64, ToFloat, ToDouble and ToText, so methods that take numbers or text gain the type without changes of their own. What a caller can notice is that type 6 now succeeds where it used to be a mismatch, or returns an overflow when the amount does not fit the target. The other types keep their cases in the switch, and their branches in the conversions stay as they are.

Tests should pin down the ties at 25000, 35000 and their negatives, with 25001 as the neighbour that rounds up to 3. ToUInt64 deserves both -5000 and -10000, and ToInt32 an amount above its range, for example 2147483648 units. For ToText I would check 125000, 120000 as "12", 5 as "0.0005", -5, and both ends of int64_t, since those expose a detour through double. One by-reference case with an int64_t target completes the set.

@@ -3,9 +3,10 @@
  * the length-prefixed strings they carry. The numeric conversions start at ReadNumber, which
  * resolves a reference and has ReadValue fill a Number; the conversion then applies its own range
  * check to whichever kind of number came back. ToText uses ReadValue too, but first takes the
- * types whose text is not their number. Each conversion writes its output only when it returns
- * S_OK. The BSTR functions at the end depend on one shared block layout, so a string must be freed
- * and measured by the functions that match its allocation.
+ * types whose text is not their number. A currency amount stays a whole count of ten-thousandths
+ * until a conversion rounds, divides or prints it. Each conversion writes its output only when it
+ * returns S_OK. The BSTR functions at the end depend on one shared block layout, so a string must
+ * be freed and measured by the functions that match its allocation.
  */
 #include "platform/com/variant.h"
 
@@ -23,11 +24,17 @@
 
 namespace {
 
+// The currency type of automation hosts, which vorimend_com.h does not name. Its value is an
+// int64_t that counts ten-thousandths: 12.5 is stored as 125000.
+constexpr VARTYPE kVtCurrency = 6;
+constexpr int64_t kCurrencyScale = 10000;
+
 // The value of a VARIANT, before it is fitted to the wanted type.
 struct Number {
     // Says which one of the three fields holds the value. Integers stay out of `r` because a
-    // double cannot hold all 64-bit values: 2^53 + 1 would come back as 2^53.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // double cannot hold all 64-bit values: 2^53 + 1 would come back as 2^53. Currency stays out
+    // of it for the same reason; its `i` holds the ten-thousandths, not the amount itself.
+    enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
     int64_t i = 0;
     uint64_t u = 0;
     double r = 0;
@@ -41,6 +48,32 @@
 }
 Number RealNumber(double v) {
     return {Number::Real, 0, 0, v};
+}
+
+Number CurrencyNumber(int64_t tenThousandths) {
+    return {Number::Currency, tenThousandths, 0, 0};
+}
+
+// Writes an amount in ten-thousandths as exact decimal text, with as many of the four decimals as
+// it needs, and returns the end of the text. The longest one, "-922337203685477.5808", has 21
+// characters; the caller provides the room.
+char* WriteCurrency(int64_t v, char* to, char* end) {
+    // Unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    constexpr uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+    // Written apart from the whole part, which is 0 for -0.0005 and would lose the sign.
+    if (v < 0) *to++ = '-';
+    to = std::to_chars(to, end, magnitude / scale).ptr;
+    uint64_t rest = magnitude % scale;
+    if (rest == 0) return to;
+    *to++ = '.';
+    // One decimal per round. Zeros in front are written, and the loop ends before trailing ones.
+    for (uint64_t unit = scale / 10; rest != 0; unit /= 10) {
+        *to++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return to;
 }
 
 // Decimal texts, with blanks around them: an integer, else a float. The
@@ -150,6 +183,9 @@
                                                : std::u16string_view(text, vm_bstr_len(text)),
                                out);
         }
+        case kVtCurrency:
+            out = CurrencyNumber(get(int64_t{}));
+            return S_OK;
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -166,6 +202,19 @@
     if (base == VT_VARIANT) return DISP_E_BADVARTYPE;
     if (d->byref == nullptr) return E_POINTER;
     return ReadValue(base, d->byref, out);
+}
+
+// An amount in ten-thousandths rounded to a whole number with ties to even, the rule RoundReal has
+// for floats. Integer arithmetic keeps large amounts exact, and the result always fits.
+int64_t RoundCurrency(int64_t v) {
+    // The division truncates towards zero, so `rest` has the sign of `v`.
+    const int64_t whole = v / kCurrencyScale;
+    const int64_t rest = v % kCurrencyScale;
+    constexpr int64_t half = kCurrencyScale / 2;
+    const bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd)) return whole + 1;
+    if (rest < -half || (rest == -half && odd)) return whole - 1;
+    return whole;
 }
 
 // A float rounded to an integer with ties to even, when it fits [lo, hi).
@@ -198,6 +247,9 @@
         case Number::Signed:
             out = n.i;
             return S_OK;
+        case Number::Currency:
+            out = RoundCurrency(n.i);
+            return S_OK;
         case Number::Unsigned:
             if (n.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
                 return DISP_E_OVERFLOW;
@@ -217,6 +269,13 @@
             if (n.i < 0) return DISP_E_OVERFLOW;
             out = static_cast<uint64_t>(n.i);
             return S_OK;
+        case Number::Currency: {
+            // Tested after rounding, as for floats: -0.5 gives 0, and -1 overflows.
+            const int64_t whole = RoundCurrency(n.i);
+            if (whole < 0) return DISP_E_OVERFLOW;
+            out = static_cast<uint64_t>(whole);
+            return S_OK;
+        }
         case Number::Unsigned:
             out = n.u;
             return S_OK;
@@ -243,6 +302,11 @@
     switch (n.kind) {
         case Number::Signed:
             out = static_cast<double>(n.i);
+            return S_OK;
+        case Number::Currency:
+            // The nearest double up to 2^53 ten-thousandths. Above that the count itself is
+            // rounded first, so the last bit can differ.
+            out = static_cast<double>(n.i) / static_cast<double>(kCurrencyScale);
             return S_OK;
         case Number::Unsigned:
             out = static_cast<double>(n.u);
@@ -305,6 +369,8 @@
         written = std::to_chars(digits, digits + sizeof digits, n.i);
     else if (n.kind == Number::Unsigned)
         written = std::to_chars(digits, digits + sizeof digits, n.u);
+    else if (n.kind == Number::Currency)
+        written.ptr = WriteCurrency(n.i, digits, digits + sizeof digits);
     else if (type == VT_R4)
         written = std::to_chars(digits, digits + sizeof digits, static_cast<float>(n.r));
     else
